FO_DELETE can report the wrong failure. With several paths, or a folder with several entries, the result is whichever failure came last, so a missing path can hide a running program that could not be deleted. An entry inside a folder that another process removes during the deletion also counts as a failure, and its folder stays behind. The result should name the most important failure whatever the order: program in use, then access denied, then not found. Entries that vanish inside a folder should count as deleted, and a named folder that vanishes midway should be reported as not found.

FO_DELETE hands one DWORD, error, to every path in the list, and deleteEntry passes the same pointer down to every child. Each failure is a plain assignment to that variable. The value that SHFileOperationW returns is therefore the code of the last failure it met, and the comment above the loop says as much.

That is a poor answer, because the codes are not equally useful. ERROR_SHARING_VIOLATION tells the caller that a running program was kept, which the user can act on by closing it. ERROR_FILE_NOT_FOUND only says that something was already absent. The header promises ERROR_SHARING_VIOLATION for a program in use, with everything else deleted, and the present code keeps that promise only when no other failure follows.

Take pFrom with two paths, "/t/app" and "/t/gone", where the first is the program of a running process and the second does not exist. Today the first path sets error to 32, the second overwrites it with 2, and the call returns 2. With the paths swapped, the same situation returns 32. Under the new lines both orders return 32, because 2 ranks below 32 and cannot replace it.

The same thing happens inside a single folder, and there the caller has no control over the order. The children are tried in the order in which they were gathered from the directory stream. If one child is a program in use and another cannot be removed for lack of permission, the result depends on which of them the file system lists first.

The second fault concerns entries that disappear while the deletion runs. The names in a folder are gathered first and deleted afterwards, so another process has time to remove one of them in between. A program that is shutting down and clearing its own temporary files would do exactly that. The fstatat on the vanished name then fails with ENOENT, deleteEntry returns false, and all becomes false in the parent.

Suppose "/t/logs" holds a and b, and b vanishes after the names are gathered. Today a is deleted, b yields error 2, and "/t/logs" is left in place although it is now empty, so the call returns 2. Under the new lines b counts as deleted, all stays true, the folder is removed and the call returns 0. This matters to the installer, which compares the result of its removal with 0 before it goes on.

For the first fault I considered keeping the first failure instead of the last. That is a smaller change, but it only turns the problem round, since a missing path at the head of the list would then hide a program in use further on. A ranking removes the dependence on order altogether. I put it in noteFailure: no error is lowest, then ERROR_FILE_NOT_FOUND, then ERROR_ACCESS_DENIED through the default case, and ERROR_SHARING_VIOLATION is highest. A failure replaces the stored one only when it ranks strictly higher.

For the second fault, the same decision is needed after fstatat, openat and both unlinkat calls, because an entry can vanish before any of them. I therefore want one function, settleFailure, which takes the errno value and the depth. When the value is ENOENT and the depth is above 0, it returns true and leaves error alone. Otherwise it records errorOf of the value through noteFailure and returns false. Each of these call sites can then simply return its result.

The depth condition is deliberate. At depth 0 the name comes from the caller, and deleting a path that does not exist has to go on returning ERROR_FILE_NOT_FOUND. Only names that deleteEntry found for itself may be missing without complaint. One result changes at depth 0: a named folder that vanishes between the fstatat and the openat, or before its final unlinkat, gives ERROR_ACCESS_DENIED today and will give ERROR_FILE_NOT_FOUND. That matches what a named file already gives when its unlinkat fails with ENOENT.

The openat branch needs some care, because its single condition covers three causes: a failed open, a folder that is nested too deeply, and a failed fdopendir. Only the first should look at errno for a vanished entry, since with the depth limit no system call has failed and errno may hold an old value. I split the open failure off, and the other two causes still close the descriptor and give ERROR_ACCESS_DENIED. A name that has turned into a link still makes openat fail with something other than ENOENT, so it is still refused as access denied.

A folder that gains a new entry during the deletion still fails its unlinkat with AT_REMOVEDIR. That error is not ENOENT, so it remains ERROR_ACCESS_DENIED, which is right because something really did stay. Every path and every child is still attempted after a failure, since the loops keep their shape. Three comments have to follow the new behaviour: the one on the return value of deleteEntry, the one on what a failing child leaves in error, and the one above the loop over the paths.

A test should delete a running program together with a missing path, in both orders, and expect ERROR_SHARING_VIOLATION each time. A missing path by itself should still give ERROR_FILE_NOT_FOUND, and a list holding one missing and one ordinary file should give the same code with the ordinary file gone. A folder holding a running program beside a subfolder whose contents cannot be removed would pin the ranking within one tree, provided the test does not run as root. The vanishing child depends on timing, so a dependable test for it is hard to write from outside, and I would rely on the small size of settleFailure there.

@@ -123,9 +123,42 @@
     return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
+// Keeps in *error the failure that tells the caller most, whatever order they
+// come in: a program in use, then a refusal, then a missing entry.
+void noteFailure(DWORD failure, DWORD *error)
+{
+    const auto rank = [](DWORD code) {
+        switch (code) {
+        case ERROR_SUCCESS:
+            return 0;
+        case ERROR_FILE_NOT_FOUND:
+            return 1;
+        case ERROR_SHARING_VIOLATION:
+            return 3;
+        default:
+            return 2;
+        }
+    };
+    if (rank(failure) > rank(*error))
+        *error = failure;
+}
+
+// Judges a failed step of a deletion by its errno value: true when the entry
+// counts as deleted all the same, else false with the failure noted.
+bool settleFailure(int failure, int depth, DWORD *error)
+{
+    // Below depth 0 the name was read from its folder, so a missing entry was removed by another
+    // process meanwhile and is gone as wanted. At depth 0 the caller named it, and it is reported.
+    if (failure == ENOENT && depth > 0)
+        return true;
+    noteFailure(errorOf(failure), error);
+    return false;
+}
+
 // Deletes what it can of the entry of the opened folder and, for a folder,
 // of everything in it, each relative to its opened folder and never through
-// a link (a link is removed as itself); false when something stayed.
+// a link (a link is removed as itself); false when something stayed or the
+// entry named by the caller was missing.
 bool deleteEntry(int folder, const QByteArray &name, const QSet<QPair<dev_t, ino_t>> &inUse, int depth, DWORD *error)
 {
     // Bounds the recursion; a folder nested deeper than this is left in place and reported as
@@ -134,19 +167,19 @@
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link report itself, so a link to a folder is unlinked below
     // rather than descended into.
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        *error = errorOf(errno);
-        return false;
-    }
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return settleFailure(errno, depth, error);
     if (S_ISDIR(st.st_mode)) {
         // O_NOFOLLOW and O_DIRECTORY make the open fail if the name became a link or a non-folder
         // after the fstatat above.
         const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR *entries = fd >= 0 && depth < kMaxDepth ? ::fdopendir(fd) : nullptr;
+        if (fd < 0)
+            return settleFailure(errno, depth, error);
+        // errno says nothing about the depth limit, so this failure is always a refusal.
+        DIR *entries = depth < kMaxDepth ? ::fdopendir(fd) : nullptr;
         if (!entries) {
-            if (fd >= 0)
-                ::close(fd);
-            *error = ERROR_ACCESS_DENIED;
+            ::close(fd);
+            noteFailure(ERROR_ACCESS_DENIED, error);
             return false;
         }
         // Names are gathered first and deleted afterwards, so the directory stream is not read
@@ -158,7 +191,7 @@
         }
         bool all = true;
         // Every child is tried even after a failure, because the call comes before && all; a
-        // failing child leaves its error in *error.
+        // failing child leaves its error in *error unless a higher ranking one is there already.
         for (const QByteArray &child : std::as_const(children))
             all = deleteEntry(::dirfd(entries), child, inUse, depth + 1, error) && all;
         ::closedir(entries);
@@ -166,22 +199,18 @@
         // every folder above it.
         if (!all)
             return false;
-        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
-            *error = ERROR_ACCESS_DENIED;
-            return false;
-        }
+        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+            return settleFailure(errno, depth, error);
         return true;
     }
     // Matched on device and inode, so a link to a running program is deleted as itself while the
     // program file stays.
     if (inUse.contains({st.st_dev, st.st_ino})) {
-        *error = ERROR_SHARING_VIOLATION;
+        noteFailure(ERROR_SHARING_VIOLATION, error);
         return false;
     }
-    if (::unlinkat(folder, name.constData(), 0) != 0) {
-        *error = errorOf(errno);
-        return false;
-    }
+    if (::unlinkat(folder, name.constData(), 0) != 0)
+        return settleFailure(errno, depth, error);
     return true;
 }
 
@@ -304,12 +333,13 @@
         const QSet<QPair<dev_t, ino_t>> inUse = programsInUse();
         DWORD error = ERROR_SUCCESS;
         // Every path is attempted. The result is 0 only when nothing failed; otherwise it is the
-        // code of the latest failure, since deleteEntry writes *error only on failure.
+        // code that noteFailure ranks highest, so the order of the paths does not matter and a
+        // missing path never hides a program in use.
         for (const QString &path : from) {
             QByteArray name;
             const OpenedFolder folder = parentOf(path, &name);
             if (!folder.isValid())
-                error = errorOf(errno);
+                noteFailure(errorOf(errno), &error);
             else
                 deleteEntry(folder.fd(), name, inUse, 0, &error);
         }
